The device search fuzz target makes a clone of the device at the end of each run, but it only checks that the clone is empty. A clone that searches wrongly, disturbs the device it came from, or closes the wrong channel would go unnoticed. The clone should run its own search with its own product and path filter, and have a controller selected and closed, while the original device may still hold a channel open. Neither device may affect the other's handles. Existing inputs must keep their meaning, so the clone's fields come last.

At the end of a run the target calls `device->Clone()` and checks three things: the pointer is set, `controllerCount` is 0 and `io` is null. Nothing else is asked of the clone. It is a `const std::unique_ptr` that simply dies when the function returns, so its `Discover` and `SelectController` never run. An empty device is easy to get right. The interesting question is whether the clone behaves as a full device afterwards.

That gap matters because searching is what an empty clone is for. The `Discover` declaration says it is meant for a device with no controllers and no channel, and a fresh clone is exactly that. It is also a different starting state from the one the path-filtered search gets today, where the device has already searched during construction. A fault that needs an untouched device and a path filter would therefore slip through.

The second half of the gap is coexistence. When the close byte mod 3 is 2, the original keeps its channel open until `device.reset()`. That is the natural moment to let a second device of the same kind work, because both share the input and the set of open handles in `StreamState`. If one device closed a handle that belongs to the other, the harness could catch it, but at present no second device ever opens anything.

The obstacle is that the present rules assume a single device. `CheckList` ends with `state.open.empty()`, and so does the branch that calls `CloseCurrent`. With the original's channel still open, a correct search by the clone would break both rules. The rule I actually want is that a search leaves open exactly the handles that some other device holds. So `CheckList` takes that set as `heldElsewhere` and compares `state.open` with it.

For the original device the set is empty at every call, so the comparison is the same demand as before. I pass `{}` explicitly instead of giving the parameter a default value. A default would be shorter, but it would make it easy to forget the other device in a later check, and the failure would then look like a leak in the program.

I considered avoiding the parameter by always closing the original before the clone searches. That would keep `state.open.empty()` valid everywhere, but it would throw away the case with two live devices, which is the one most likely to show a mix-up. Counting open handles instead of comparing sets is also weaker: closing the wrong handle and leaking the right one would leave the count unchanged.

The selection block is about twenty-five lines, and the clone needs all of it: the index, `GetId`, the `TakeResult` comparison and the three ways to close. Copying it would give two versions that drift apart, so it becomes `SelectAndClose`, which works on a `ZQ_Device&`. The order in which it reads the input is unchanged: the index byte, then whatever answers opening and `GetId` consume, then the close byte, which is read only when the selection succeeds. I add one condition there: the newly opened handle must not be among those held elsewhere.

To know what a device holds, I add `OpenHandles`, which collects the valid handles of its controllers. The main function records that set for the original, together with `controllerCount` and `current`, before the clone starts. After the clone has searched and selected, all three must be unchanged. The clone's own search also ends by requiring, through `CheckList`, that nothing is open except the recorded set, so a handle the original had lost track of would show up there as well.

The clone gets its own product and its own path filter instead of reusing the first ones. With the same values, a clone that somehow kept the original's criteria would look correct. The product is a Word and the filter is a Long cast to `std::int32_t`, as for the first device, so 0xFFFF still means any product and 0xFFFFFFFF still becomes `AnyPath`.

All new fields go after the existing ones, because saved inputs and seeds depend on the layout in the opening comment. Take an input that ends right after the first close byte. Today the clone is created, checked and dropped. With the new code every further read gives zero, so the clone wants product 0 with filter 0, every open it tries is refused, and it should end with an empty list. Selecting index 0 then fails and `TakeResult` must give `ControllerAccess`. Such an input stays a complete and passing run.

Now take an input whose close byte is 2 and whose selected controller got handle 0x105. Today `state.open` is {0x105} when the clone is made, and `device.reset()` empties it. With the new code `held` is {0x105}, and the clone's search must leave the set at exactly {0x105}. If the clone then selects a controller that gets 0x109 and its close byte is also 2, both handles are open. After `device.reset()` the set must be {0x109}, which is what `OpenHandles(*clone)` gives, and after `clone.reset()` it must be empty.

That last step is why the clone's pointer loses its `const`: I want to destroy the two devices in a fixed order and check between them. Destroying the original first also shows that the clone does not depend on it. The final `state.open.empty()` check keeps its place but now covers both devices. The loop over `state.walkPaths` follows it, so paths handed to the clone's walk go through the `PathNumber` comparison without further work.

The remaining risk is a rule that is too strict for correct code. A refused selection is one such case, because I do not assert directly that nothing is open at that point. I compare only with what the controllers record, and that should hold, since a device can close at destruction only handles it still knows. The comparison of `controllerCount`, `current` and handles on the original is safe because the clone is a separate object with its own list.

The target itself is the test here, so what should be pinned down is a few seeds: one where both devices end with a channel open, one where the clone closes by searching again while the original is still open, and one that stops before the clone's fields. The opening comment has to describe the longer layout, and it now says "a further search" instead of "a third search", because for the clone that search is only its second. The only new include is `<set>`.

@@ -5,8 +5,12 @@
 // Word), the channel's answers to the search made on construction, a path
 // filter (a Long) and the answers to a second search, then a controller to
 // select (a Byte), the answers to its Get ID, and how its channel is closed
-// (a Byte mod 3: by the device, by a third search and its answers, or when
-// the device goes). Answers are laid out as harness/StreamIO.h says.
+// (a Byte mod 3: by the device, by a further search and its answers, or when
+// the device goes). The device's clone follows, while the device may still
+// hold its channel open: the product it wants (a Word), its path filter (a
+// Long), the answers to its search, then a controller to select, the answers
+// to its Get ID and how its channel is closed, as before. Answers are laid
+// out as harness/StreamIO.h says.
 
 #include "harness/ByteStream.h"
 #include "harness/Check.h"
@@ -22,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -52,10 +57,19 @@
     return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+// The handles a device holds open through its controllers.
+std::set<ZQ_Handle> OpenHandles(const ZQ_Device& device) {
+    std::set<ZQ_Handle> handles;
+    for (const auto& controller : device.controllers) {
+        if (controller && controller->handle != ZQ_InvalidHandle) handles.insert(controller->handle);
+    }
+    return handles;
+}
+
 // What every search leaves behind: a dense list of matching controllers,
-// each with its channel closed, and no handle open anywhere.
+// each with its channel closed, and no handle open but another device's.
 void CheckList(const ZQ_Device& device, bool viaDriver, std::int32_t wanted, std::int32_t pathFilter,
-               const fuzz::StreamState& state) {
+               const fuzz::StreamState& state, const std::set<ZQ_Handle>& heldElsewhere) {
     ZQ_FUZZ_CHECK(device.controllerCount <= MaxControllers);
     for (std::uint32_t i = 0; i < MaxControllers; ++i) {
         const ZQ_Controller* controller = device.Controller(i);
@@ -72,7 +86,39 @@
         }
     }
     ZQ_FUZZ_CHECK(device.current == -1);
-    ZQ_FUZZ_CHECK(state.open.empty());
+    ZQ_FUZZ_CHECK(state.open == heldElsewhere);
+}
+
+// Selecting opens the controller's channel. Whichever way it is closed again
+// (by the device, by a new search, or when the device goes), the device
+// leaves no handle of its own open and another device's handles alone.
+void SelectAndClose(ZQ_Device& device, bool viaDriver, std::int32_t wanted, fuzz::StreamState& state,
+                    const std::set<ZQ_Handle>& heldElsewhere) {
+    const std::uint8_t index = state.input.Byte();
+    if (!device.SelectController(index)) {
+        ZQ_FUZZ_CHECK(device.TakeResult() == ResultCode::ControllerAccess);
+        return;
+    }
+    ZQ_FUZZ_CHECK(index < device.controllerCount && device.current == index);
+    ZQ_Controller* controller = device.CurrentController();
+    ZQ_FUZZ_CHECK(controller != nullptr && state.open.count(controller->handle) == 1);
+    ZQ_FUZZ_CHECK(heldElsewhere.count(controller->handle) == 0);
+    static_cast<void>(controller->GetId());
+    const ResultCode controllerResult = controller->lastResult;
+    ZQ_FUZZ_CHECK(device.TakeResult() == controllerResult);
+    switch (state.input.Byte() % 3) {
+        case 0:
+            device.CloseCurrent();
+            ZQ_FUZZ_CHECK(controller->handle == ZQ_InvalidHandle && state.open == heldElsewhere);
+            break;
+        case 1: {
+            const std::uint32_t found = device.Discover(wanted, AnyPath);
+            ZQ_FUZZ_CHECK(found == device.controllerCount);
+            CheckList(device, viaDriver, wanted, AnyPath, state, heldElsewhere);
+            break;
+        }
+        default: break;
+    }
 }
 
 std::unique_ptr<ZQ_Device> Make(bool viaDriver, StreamOwner& owner, std::int32_t wanted) {
@@ -89,44 +135,35 @@
     const std::int32_t wanted = state.input.Word();
 
     std::unique_ptr<ZQ_Device> device = Make(viaDriver, owner, wanted);
-    CheckList(*device, viaDriver, wanted, AnyPath, state);
+    CheckList(*device, viaDriver, wanted, AnyPath, state, {});
     ZQ_FUZZ_CHECK((device->controllerCount == 0) == (device->lastResult == ResultCode::ControllerNotFound));
 
     const auto pathFilter = static_cast<std::int32_t>(state.input.Long());
     const std::uint32_t found = device->Discover(wanted, pathFilter);
     ZQ_FUZZ_CHECK(found == device->controllerCount);
-    CheckList(*device, viaDriver, wanted, pathFilter, state);
+    CheckList(*device, viaDriver, wanted, pathFilter, state, {});
+    SelectAndClose(*device, viaDriver, wanted, state, {});
 
-    // Selecting opens the controller's channel. Whichever way it is closed
-    // again (by the device, by a new search, or when the device goes), no
-    // handle is left open.
-    const std::uint8_t index = state.input.Byte();
-    if (device->SelectController(index)) {
-        ZQ_FUZZ_CHECK(index < device->controllerCount && device->current == index);
-        ZQ_Controller* controller = device->CurrentController();
-        ZQ_FUZZ_CHECK(controller != nullptr && state.open.count(controller->handle) == 1);
-        static_cast<void>(controller->GetId());
-        const ResultCode controllerResult = controller->lastResult;
-        ZQ_FUZZ_CHECK(device->TakeResult() == controllerResult);
-        switch (state.input.Byte() % 3) {
-            case 0:
-                device->CloseCurrent();
-                ZQ_FUZZ_CHECK(controller->handle == ZQ_InvalidHandle && state.open.empty());
-                break;
-            case 1:
-                ZQ_FUZZ_CHECK(device->Discover(wanted, AnyPath) == device->controllerCount);
-                CheckList(*device, viaDriver, wanted, AnyPath, state);
-                break;
-            default: break;
-        }
-    } else {
-        ZQ_FUZZ_CHECK(device->TakeResult() == ResultCode::ControllerAccess);
-    }
-
-    const std::unique_ptr<ZQ_Device> clone = device->Clone();
+    std::unique_ptr<ZQ_Device> clone = device->Clone();
     ZQ_FUZZ_CHECK(clone && clone->controllerCount == 0 && !clone->io);
 
+    // The clone searches and selects for itself; the device it came from
+    // keeps its list, its selection and its open channel.
+    const std::set<ZQ_Handle> held = OpenHandles(*device);
+    const std::uint32_t count = device->controllerCount;
+    const std::int32_t current = device->current;
+    const std::int32_t cloneWanted = state.input.Word();
+    const auto cloneFilter = static_cast<std::int32_t>(state.input.Long());
+    const std::uint32_t cloneFound = clone->Discover(cloneWanted, cloneFilter);
+    ZQ_FUZZ_CHECK(cloneFound == clone->controllerCount);
+    CheckList(*clone, viaDriver, cloneWanted, cloneFilter, state, held);
+    SelectAndClose(*clone, viaDriver, cloneWanted, state, held);
+    ZQ_FUZZ_CHECK(device->controllerCount == count && device->current == current && OpenHandles(*device) == held);
+
+    // Each device closes its own handles when it goes, and only those.
     device.reset();
+    ZQ_FUZZ_CHECK(state.open == OpenHandles(*clone));
+    clone.reset();
     ZQ_FUZZ_CHECK(state.open.empty());
 
     for (const std::string& path : state.walkPaths) ZQ_FUZZ_CHECK(PathNumber(path) == LibraryPathNumber(path));
